The window layout tests say that no size goes negative below the minimum client area, but they try a single small size, 100x150, and look at only three numbers there. A negative width or height in another list, pane or band would go unnoticed, as would one at another small size, such as an empty client area whose status bar starts above the top edge. Please cover all six parts of the layout, at client heights from zero up to the minimum and at narrow widths as well. The shared layout should also be tested right at and just above its minimum height.

NoNegativeSizeBelowTheMinimum makes one call, ComputeMainLayout(100, 150, 130), and expects zero for deletedFileList.width, deletedFileList.height and previewPane.height. Its name promises more than that. MainLayout holds six rectangles, so there are twelve widths and heights, and nine of them are not looked at in that test. If infoPane.height or previewPane.width came out negative for this input, the test would still pass.

The single input is the second weakness. At 100x150 the client area is far too small in both directions, so the test says nothing about a window that is too low but wide enough, or about the heights around which the lists and panes run out of room. Nor does it try an empty client area. With no height and a status bar 22 pixels high, the status bar's top edge is at -22, and that is a natural place for an unclamped subtraction to show up.

I want the non-negative rule stated once for the whole layout, so I add an ExpectNoNegativeSize helper for one LayoutRect and an overload for MainLayout that applies it to all six parts. It follows ExpectRect in taking a what text, so a failure names the part concerned. Writing the twelve comparisons out in each test would be longer, and it would be easy to miss one again. The three existing zero checks stay, because they are stricter than the new rule, and the helper runs after them on the same layout.

For the inputs I prefer a sweep to a few more hand-picked sizes. The height at which the shared space runs out depends on the band sizes inside ComputeMainLayout, and I do not want the test to repeat that arithmetic. Walking the height from 0 to one below MinimumClientHeight crosses that point wherever it is. The function is plain integer arithmetic without a window, so a few hundred calls per width should cost very little. The widths are 0, 199, 200 and MinimumClientWidth: 200 is where the right-hand column starts, so 199 leaves it one pixel short and 200 leaves it exactly nothing.

Two inputs show the difference. For 100x150 with the status bar at 130, the present test compares three values with zero; with the helper the same call also has all twelve sizes checked for being at least zero. For width 199 and height 0 the status bar's top is -22, and no present case comes near that. The sweep makes that call and requires non-negative sizes from it. I only ask for at least zero in the sweep, not for exact values, because the header promises nothing precise for client areas below the minimum. I expect the present clamping to satisfy this, since it probably feeds both columns from the same values.

The other side of the limit deserves attention too. The case table for the shared layout has the minimum client area with the status bar at MinimumClientHeight - 22, which is 378. That leaves out the next pixel up, so I add a height of 401 with the status bar at 379. The two differ by one pixel of shared height, so one of them has an odd number of pixels to divide between list and pane. The loop body probably allows a difference of one pixel there, and that is the rounding worth pinning near the minimum.

I also add two cases where only one side is at its limit: MinimumClientWidth with a height of 700, and a width of 1920 at MinimumClientHeight. In the present table the minimum width and the minimum height occur only together, so a mistake that mixes the two could hide. These are client areas that the layout is meant to support, so the loop's full set of checks should apply to them as it does to the others.

The sweep labels its calls with SCOPED_TRACE and std::to_string, as the table loop already does, so a failure shows which width and height caused it. Since std::to_string comes from the string header and there is now a second use of it, I include that header directly rather than rely on gtest to bring it in. The layout function and its header need no change; only the tests become stricter.

@@ -4,6 +4,8 @@
 #include "window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,21 @@
   EXPECT_EQ(y, rect.y) << what;
   EXPECT_EQ(width, rect.width) << what;
   EXPECT_EQ(height, rect.height) << what;
+}
+
+void ExpectNoNegativeSize(const LayoutRect& rect, const char* what) {
+  EXPECT_GE(rect.width, 0) << what;
+  EXPECT_GE(rect.height, 0) << what;
+}
+
+// The same for all six parts of a layout.
+void ExpectNoNegativeSize(const MainLayout& layout) {
+  ExpectNoNegativeSize(layout.deletedFileList, "deleted-file list");
+  ExpectNoNegativeSize(layout.fileTypeList, "file-type list");
+  ExpectNoNegativeSize(layout.previewPanel, "preview band");
+  ExpectNoNegativeSize(layout.infoPanel, "info band");
+  ExpectNoNegativeSize(layout.previewPane, "preview pane");
+  ExpectNoNegativeSize(layout.infoPane, "info pane");
 }
 
 TEST(WindowLayout, FullLayoutFromItsHeightUp) {
@@ -34,7 +51,12 @@
   const Case kCases[] = {{1016, 700, 680},
                          {1016, FullLayoutClientHeight - 1, FullLayoutClientHeight - 21},
                          {760, 520, 498},
-                         {MinimumClientWidth, MinimumClientHeight, MinimumClientHeight - 22}};
+                         // The smallest client area, and one pixel more to share.
+                         {MinimumClientWidth, MinimumClientHeight, MinimumClientHeight - 22},
+                         {MinimumClientWidth, MinimumClientHeight + 1, MinimumClientHeight - 21},
+                         // One side at its minimum, the other well above it.
+                         {MinimumClientWidth, 700, 680},
+                         {1920, MinimumClientHeight, MinimumClientHeight - 22}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const MainLayout layout = ComputeMainLayout(c.width, c.height, c.statusTop);
@@ -64,6 +86,20 @@
   EXPECT_EQ(0, layout.deletedFileList.width);
   EXPECT_EQ(0, layout.deletedFileList.height);
   EXPECT_EQ(0, layout.previewPane.height);
+  ExpectNoNegativeSize(layout);
+}
+
+TEST(WindowLayout, NoNegativeSizeAtAnyHeightBelowTheMinimum) {
+  // From an empty client area, where the status bar starts above the top edge,
+  // up to the minimum height. The right-hand column starts at 200: one width
+  // just short of it, and one that leaves it nothing.
+  constexpr int kStatusBarHeight = 22;
+  for (const int width : {0, 199, 200, MinimumClientWidth}) {
+    for (int height = 0; height < MinimumClientHeight; ++height) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ExpectNoNegativeSize(ComputeMainLayout(width, height, height - kStatusBarHeight));
+    }
+  }
 }
 
 }  // namespace
